The matching of unknown fonts by letter widths is barely tested for styled fonts. One check covers a bold fixed-pitch font, and nothing covers italic or bold italic, or a bold proportional font. A mistake that matched an italic font among upright faces, or that lost the slant of a font without widths, would go unnoticed and set pages in the wrong face. Please cover bold, italic and bold italic unknown fonts of serif, sans-serif and fixed-pitch kind, and styled serif fonts that come without widths. The existing checks must stay as strict as they are.

The tests build their fonts with `unknown`, which sets the pitch flag, the serif flag and the letter widths and leaves `bold` and `italic` at their default of false. The one place that departs from this sets `bold.bold = true` on a fixed-pitch serif font 600 units wide and expects `LiberationMono-Bold.ttf`. Slant is therefore never exercised, and neither is weight for proportional faces. That matters because `kind_faces` takes both `bold` and `italic`, and bold and italic proportional faces usually have widths of their own. If `matched_face` passed the wrong style to `kind_faces`, it would compare the font with the wrong set of candidates.

I start with the smallest sharpening. The font that is 600 units wide already has its bold case, so I give the same font the italic style and then both styles. Under the present checks an italic font of that width has no expectation at all. Under the new ones it must come out as `LiberationMono-Italic.ttf`, and the bold italic one as `LiberationMono-BoldItalic.ttf`. Both names follow the pattern of the bold file. For a fixed-pitch family the file name is the right thing to check, because its styles share one advance and widths could not tell them apart.

For the proportional kinds I want a round trip: take the widths of a styled face, give them to an unknown font of the same style, and see what comes back. The existing candidate test does this for fonts with neither flag set and compares file names. I considered adding the styles to that test, but its assertion that every face is installed is deliberate. Some packages probably ship the slanted faces of a family separately, so the same assertion could fail for reasons that have nothing to do with matching. A separate test lets me handle that without loosening the old one.

In the new test I compare widths, not file names. `kind_faces` returns a style only where the family has it, so two candidates may be equally wide in some style, above all among fixed-pitch faces. Either of them would then be a correct answer, because the contract of `matched_face` is to find a face whose letters are as wide as the font's. Comparing all 26 advances states exactly that contract. It is still sharp for proportional faces, since an upright face chosen for an italic font would normally differ in at least one letter.

A face that is not installed reports an advance of 0, so the new test passes over any candidate whose letter a has width 0. On its own that would let the test succeed without checking anything, for instance if no styled face could be read. I therefore count the faces that are tried and require the count to be above zero. The bold fixed-pitch face that the existing check expects should already guarantee at least one.

Both round-trip tests need an unknown font of a given generic kind. Today the candidate test builds it inline: it compares `generic` with "monospace" and "serif" for the flags, and gives the sans-serif font the name `QWERTY+KvadratSans`. Repeating those lines would invite the two tests to drift apart, so I move them into a helper, `unknown_of`, that both tests use. The candidate test still compares the same file names for fonts with the same flags, name and widths, so it loses nothing. A small `Style` struct with the three non-regular combinations, and a `styled` function that applies one to a font, keep the loops short.

The last gap is the path without widths. The current test checks that a serif font with an empty width list gets an empty family and the generic "serif", but it does not look at weight or slant. The header of `free_face` says that both come from the flags. For an italic serif font without widths I therefore expect an empty family, "serif", `bold` false and `italic` true. The bold and bold italic variants work the same way. This matters because the weight and slant are what remains of the font's style when no concrete face is chosen.

I leave sans-serif and fixed-pitch fonts without widths out of this. Their generic family depends on how `free_face` ranks the flags against the name, which is a question about the font table and not about matching by widths. The serif case is already pinned here, so adding styles to it tests only the style.

Nothing outside the tests has to change, since `FaceShelf::advance`, `kind_faces` and the two flags on `PdfFont` already offer what the new cases need. The comment above the fixed-pitch test says that bold stays bold, so it should mention italic as well. A failure in the round trip prints the file of the candidate, which identifies the family and usually the style.

@@ -26,8 +26,30 @@
   return font;
 }
 
+// An unknown font of the kind `generic`, told by its flags or its name.
+PdfFont unknown_of(const std::string& generic, std::vector<int> widths) {
+  PdfFont font = unknown(generic == "monospace", generic == "serif", std::move(widths));
+  if (generic == "sans-serif") font.name = "QWERTY+KvadratSans";
+  return font;
+}
+
+struct Style {
+  bool bold;
+  bool italic;
+};
+
+// The styles beside the upright regular one.
+constexpr Style kStyles[] = {{true, false}, {false, true}, {true, true}};
+
+PdfFont styled(PdfFont font, const Style& style) {
+  font.bold = style.bold;
+  font.italic = style.italic;
+  return font;
+}
+
 // A serif font of fixed pitch with Courier's widths is set in Courier's
-// free twin, with Latin Modern Mono's in that; bold stays bold.
+// free twin, with Latin Modern Mono's in that; bold stays bold and italic
+// stays italic.
 TEST(FaceMatch, UnknownFixedPitchSerifFontTakesTheFixedPitchFaceOfItsWidth) {
   FaceShelf shelf("pages");
   EXPECT_EQ(matched_face(unknown(true, true, std::vector<int>(26, 600)), shelf).file,
@@ -40,6 +62,9 @@
   EXPECT_EQ(face.file, "LiberationMono-Bold.ttf");
   EXPECT_TRUE(face.bold);
   EXPECT_EQ(face.generic, "monospace");
+  EXPECT_EQ(matched_face(styled(bold, {false, true}), shelf).file, "LiberationMono-Italic.ttf");
+  EXPECT_EQ(matched_face(styled(bold, {true, true}), shelf).file,
+            "LiberationMono-BoldItalic.ttf");
 }
 
 // Letters all of one width make a fixed pitch font even where the flags
@@ -65,12 +90,29 @@
       std::vector<int> widths = letter_widths_of(face, shelf);
       ASSERT_GT(widths[0], 0) << face.file << " is not installed";
       for (char unused : std::string("bjkqvwxz")) widths[unused - 'a'] = 0;
-      PdfFont font =
-          unknown(std::string(generic) == "monospace", std::string(generic) == "serif", widths);
-      if (std::string(generic) == "sans-serif") font.name = "QWERTY+KvadratSans";
-      EXPECT_EQ(matched_face(font, shelf).file, face.file) << generic;
+      EXPECT_EQ(matched_face(unknown_of(generic, widths), shelf).file, face.file) << generic;
     }
   }
+}
+
+// A bold or italic font is matched among the faces of its style: the face
+// found is as wide as the one its widths are of. Widths are compared and not
+// files, since two faces may be equally wide in some style.
+TEST(FaceMatch, StyledFontTakesAFaceOfItsWidths) {
+  FaceShelf shelf("pages");
+  int tried = 0;
+  for (const Style& style : kStyles) {
+    for (const char* generic : {"serif", "sans-serif", "monospace"}) {
+      for (const FontFace& face : kind_faces(generic, style.bold, style.italic)) {
+        const std::vector<int> widths = letter_widths_of(face, shelf);
+        if (widths[0] == 0) continue;  // this style is not installed
+        const PdfFont font = styled(unknown_of(generic, widths), style);
+        EXPECT_EQ(letter_widths_of(matched_face(font, shelf), shelf), widths) << face.file;
+        ++tried;
+      }
+    }
+  }
+  EXPECT_GT(tried, 0);
 }
 
 // Without widths a font keeps its generic family, as before.
@@ -79,6 +121,13 @@
   const FontFace face = matched_face(unknown(false, true, {}), shelf);
   EXPECT_TRUE(face.family.empty());
   EXPECT_EQ(face.generic, "serif");
+  for (const Style& style : kStyles) {
+    const FontFace kept = matched_face(styled(unknown(false, true, {}), style), shelf);
+    EXPECT_TRUE(kept.family.empty());
+    EXPECT_EQ(kept.generic, "serif");
+    EXPECT_EQ(kept.bold, style.bold);
+    EXPECT_EQ(kept.italic, style.italic);
+  }
   EXPECT_EQ(matched_face(PdfFont{"Times-Roman"}, shelf).file, "LiberationSerif-Regular.ttf");
 }
 
